The UI service tests record little of what a screen goes through. A screen keeps call counts and its level at initialization. The order of telling and showing is inferred from one flag sampled when the pop message arrives, so a show() that runs too early can go unnoticed.

We want the tests to pin the exact order over a three-screen stack, and the level and parameter a screen finds while initializing. They should also cover game time being paused a second time, and direct pops while the back key is blocked. Screens rely on these promises.

RecordingScreen currently keeps three things: how often handleInitialize ran, how often show() ran, and the BackstackLevel it saw while initializing. These are totals and a single value. None of them says when a call happened relative to anything else on the stack, and order is a large part of what UiService promises its screens.

The fixture has one hint about order. Its UiPopBackstack subscription stores the message and then samples whether service.Top() is active at that moment. A false there means the screen below was still hidden when it was told. That check is useful, but it looks at activation and not at the show() call, which is a separate step.

A concrete fault shows the gap. Suppose the service called show() on the screen below, then sent the message, and only then activated the object. With two screens open and one pop, topActiveWhenTold would hold false and shown would be 1, which are exactly the values a correct service gives. With an ordered record the faulty run reads "show 0", "told 0", while the correct run reads "told 0", "show 0".

The parameter has a similar hole. BackstackHandlerBehaviour says that a screen reads its Parameter in handleInitialize, but the recording there copies only the level. If the service assigned Parameter after initialization, a test reading a->Parameter once the open had returned would still find 7. The value has to be captured inside handleInitialize to mean anything, so the screen now stores parameterAtInitialize next to levelAtInitialize.

For the order I want one list that both the screens and the fixture's subscription write to. Separate lists per screen would not answer the question, because the interesting relation is between a message on the bus and a call on a component. Each entry is a word and a level, such as "initialize 2", "told 1" or "show 1". Levels suit this better than object names, since several screens in a test come from the same Plain prefab.

The screens are built by the type registry, so a test has no chance to hand them the list before handleInitialize runs. A static list would reach them, but it would carry entries from one test to the next unless something cleared it. TypeRegistry::Register also accepts a factory, so the registration can capture the list and pass it to the constructor of every RecordingScreen. The Pause field binding stays as it is and still hangs off the returned builder.

Lifetime then needs care. The factory and the screens hold a reference to the list, and the stage owns both the registry and the scene. The list therefore has to be declared ahead of the stage, so that it is built earlier and destroyed later. The present comment says the stage must stay first, which stops being true, so it now says that the stage stays ahead of the members that take references into it. The registration becomes a lambda capturing this, and it uses only the list, which already exists at that point.

The main ordering case opens three Plain screens. After the opens the journal is "initialize 0", "initialize 1", "initialize 2" with no show entry, so opening does not count as being shown again. Popping with the result 1 must add exactly "told 1" and "show 1". Popping with 2 must add "told 0" and "show 0". The final pop adds nothing, because no screen is left to tell. Under the present recording, the first of those pops leaves only the stored message, a shown count of 1 on the middle screen and one false in topActiveWhenTold.

Three screens matter more than two here. With two, the screen below the top is also the bottom one, so a service that told or showed the bottom screen every time would look right. With three, the first pop has to concern level 1 while the bottom screen stays hidden with a shown count of 0. I also record whether the object was active inside show(), since Show() is documented to activate first and call show() afterwards.

The initialization case opens three screens with 7, a string and no parameter. They must find levels 0, 1 and 2, and the third must find an empty std::any. That last check guards against one opening's parameter leaking into the next copy of the same prefab. After a pop, the middle screen must still have been initialized exactly once, so coming back on top is not confused with being opened.

For pausing, the service header promises that time restarts when the stack falls back to the depth below the first pausing screen. A pausing screen at the bottom is the boundary, because that depth is 0. The new case opens one, pops it, and expects time to run again with one closed event and no pop message. It then opens Plain and a second pausing screen on top of it, which must stop time again and raise the count of closed events to 2 once it is popped. That second round matters because the service probably remembers the pause depth, and a stale value would break later menus without any sign in the first round.

For the back key, the header says that BlockBackstack(true) makes the key do nothing. It does not say that a screen can no longer close itself. The new case blocks the stack, opens another screen, and checks that the back key leaves both the level and the journal alone. A direct PopBackstack must still close the top screen with the usual "told 0", "show 0", and the block must stay on afterwards. Once unblocked, the back key with a screen underneath must produce the same pair of entries as a direct pop.

I stay away from orders that the service does not promise. One is whether the covered screen is hidden before or after the new one initializes, and another is whether the closed event comes before or after the pop message. The journal could capture some of that, but a check on it would freeze an accident of the implementation. The fixture's subscription for UiMenuClosedEvent therefore keeps counting and writes no entry.

One practical hazard is the raw screen pointers. A popped screen is destroyed, so the middle screen may be read only before its own pop, and the cases are arranged that way. The journal holds plain strings and can be read at any time. The topActiveWhenTold flag stays, because it checks activation at the moment of the message, which the journal does not replace.

@@ -2,9 +2,9 @@
  * Drives a screen stack through opens, pops, the back key, pausing and failed opens, and checks
  * what screens, camera, game time and listeners see of it. The fixture builds a stage from small
  * JSON prefabs and puts the service on that stage's events and camera. Its own subscriptions
- * record each pop message and whether the top screen was active at that moment, which shows the
- * order of telling and showing. Tests open screens by key, then pop directly or through the back
- * event.
+ * record each pop message and whether the top screen was active at that moment. The screens and the
+ * pop subscription also write to one journal, which shows the order of telling and showing. Tests
+ * open screens by key, then pop directly or through the back event.
  */
 #include "foundation/services/ui_service.hpp"
 
@@ -20,32 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace brindlemark {
 namespace {
+
+/// What happened in a test, in order: a word and the stack level it concerns, such as "show 0".
+using Journal = std::vector<std::string>;
 
 /// A screen that records what the stack does to it.
 class RecordingScreen : public BackstackHandlerBehaviour {
 public:
+    /// All screens of a test share the journal, which must outlive them.
+    explicit RecordingScreen(Journal& journal) : _journal(journal) {}
+
     int initialized = 0;
     int shown = 0;
     // Starts at -1 so that a screen that was never initialized can't be taken for one at level 0.
     int levelAtInitialize = -1;
+    // A copy taken inside handleInitialize, because Parameter read later doesn't tell when it was set.
+    std::any parameterAtInitialize;
+    // One entry for each show(): whether the object was already active when it ran.
+    std::vector<bool> activeWhenShown;
 
 protected:
     void handleInitialize() override {
         ++initialized;
         levelAtInitialize = BackstackLevel;
+        parameterAtInitialize = Parameter;
+        _journal.push_back("initialize " + std::to_string(BackstackLevel));
     }
-    void show() override { ++shown; }
+    void show() override {
+        ++shown;
+        activeWhenShown.push_back(GetGameObject().ActiveSelf());
+        _journal.push_back("show " + std::to_string(BackstackLevel));
+    }
+
+private:
+    Journal& _journal;
 };
 
-void registerScreens(brindle::TypeRegistry& registry) {
+void registerScreens(brindle::TypeRegistry& registry, Journal& journal) {
     // The base class member is bound to the JSON name "Pause", which is how the PAUSING prefab
     // sets it.
-    registry.Register<RecordingScreen>("RecordingScreen").Field("Pause", &UiBaseBehaviour::Pause);
+    registry
+        .Register<RecordingScreen>("RecordingScreen",
+                                   [&journal] { return std::make_unique<RecordingScreen>(journal); })
+        .Field("Pause", &UiBaseBehaviour::Pause);
 }
 
 constexpr const char* PLAIN = R"({ "name": "Plain", "components": [ { "type": "RecordingScreen" } ] })";
@@ -59,6 +82,7 @@
     UiServiceTest() {
         subscriptions.Subscribe<UiPopBackstack>([this](const UiPopBackstack& m) {
             pops.push_back(m);
+            journal.push_back("told " + std::to_string(m.CurrentDepth));
             const auto* top = service.Top();
             // Sampled inside the handler, because by the time PopBackstack returns the screen
             // below has already been shown.
@@ -79,12 +103,14 @@
     }
     void back() { stage.Events.SendMessage(UiMobileBackEvent()); }
 
+    // The stage's registry and screens refer to the journal, so it must stay ahead of the stage.
+    Journal journal;
     // Members are built in declaration order and the ones below take references into the stage, so
-    // it must stay first.
+    // it must stay ahead of them.
     testing::Stage stage{{{"Prefabs/UI/Plain.json", PLAIN},
                           {"Prefabs/UI/Menus/Pausing.json", PAUSING},
                           {"Prefabs/UI/Widget.json", NOT_A_SCREEN}},
-                         registerScreens};
+                         [this](brindle::TypeRegistry& registry) { registerScreens(registry, journal); }};
     TimeService time{stage.Scene.GetTime()};
     UiFactory factory{stage.Services()};
     UiService service{stage.Events, time, factory, &stage.Camera};
@@ -131,6 +157,58 @@
     EXPECT_TRUE(stage.Camera.EnablePtz());
 }
 
+TEST_F(UiServiceTest, EachPopTellsTheScreenBelowAndThenShowsIt) {
+    RecordingScreen* a = open("Plain");
+    RecordingScreen* b = open("Plain");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(open("Plain"), nullptr);
+    // Being opened is not being shown again.
+    EXPECT_EQ(journal, (Journal{"initialize 0", "initialize 1", "initialize 2"}));
+
+    // Only the screen directly below takes part; the bottom one stays hidden.
+    journal.clear();
+    service.PopBackstack(1);
+    EXPECT_EQ(journal, (Journal{"told 1", "show 1"}));
+    EXPECT_EQ(b->activeWhenShown, (std::vector<bool>{true}));
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(a->shown, 0);
+
+    // This pop destroys b, so only a may be read from here on.
+    journal.clear();
+    service.PopBackstack(2);
+    EXPECT_EQ(journal, (Journal{"told 0", "show 0"}));
+    EXPECT_EQ(a->activeWhenShown, (std::vector<bool>{true}));
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(pops[0].Result), 1);
+    EXPECT_EQ(std::any_cast<int>(pops[1].Result), 2);
+
+    journal.clear();
+    service.PopBackstack();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiServiceTest, AScreenFindsItsLevelAndParameterWhileItInitializes) {
+    RecordingScreen* a = open("Plain", 7);
+    RecordingScreen* b = open("Plain", std::string("for b"));
+    RecordingScreen* c = open("Plain");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->levelAtInitialize, 0);
+    EXPECT_EQ(std::any_cast<int>(a->parameterAtInitialize), 7);
+    EXPECT_EQ(b->levelAtInitialize, 1);
+    EXPECT_EQ(std::any_cast<std::string>(b->parameterAtInitialize), "for b");
+    // Nothing of the earlier openings of the same prefab is left in the new copy.
+    EXPECT_EQ(c->levelAtInitialize, 2);
+    EXPECT_FALSE(c->parameterAtInitialize.has_value());
+
+    // Coming back on top shows b but doesn't build it a second time.
+    service.PopBackstack();
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_EQ(b->initialized, 1);
+}
+
 TEST_F(UiServiceTest, TheFirstPausingScreenHoldsGameTimeUntilTheStackFallsBelowIt) {
     open("Plain");
     open("Menus/Pausing");
@@ -173,6 +251,50 @@
 
     back();  // nothing open
     EXPECT_EQ(service.Level(), 0);
+}
+
+TEST_F(UiServiceTest, GameTimeCanBeHeldAgainAfterABottomPausingScreenCloses) {
+    // The depth below a pausing screen at the bottom is the empty stack.
+    open("Menus/Pausing");
+    EXPECT_FALSE(time.Active());
+    service.PopBackstack();
+    EXPECT_TRUE(time.Active());
+    EXPECT_EQ(menusClosed, 1);
+    EXPECT_TRUE(pops.empty());
+
+    // The second pause starts one level higher and must not be measured against the first.
+    open("Plain");
+    EXPECT_TRUE(time.Active());
+    open("Menus/Pausing");
+    EXPECT_FALSE(time.Active());
+    service.PopBackstack();
+    EXPECT_EQ(service.Level(), 1);
+    EXPECT_TRUE(time.Active());
+    EXPECT_EQ(menusClosed, 2);
+}
+
+TEST_F(UiServiceTest, ABlockedBackKeyLeavesDirectPopsWorking) {
+    RecordingScreen* a = open("Plain");
+    ASSERT_NE(a, nullptr);
+    service.BlockBackstack(true);
+    open("Plain");
+    journal.clear();
+    back();
+    EXPECT_EQ(service.Level(), 2);
+    EXPECT_TRUE(journal.empty());
+
+    service.PopBackstack();
+    EXPECT_EQ(service.Level(), 1);
+    EXPECT_EQ(journal, (Journal{"told 0", "show 0"}));
+    EXPECT_TRUE(service.BackstackBlocked());
+
+    // Once unblocked, the back key tells and shows just as a direct pop does.
+    service.BlockBackstack(false);
+    open("Plain");
+    journal.clear();
+    back();
+    EXPECT_EQ(journal, (Journal{"told 0", "show 0"}));
+    EXPECT_EQ(a->shown, 2);
 }
 
 TEST_F(UiServiceTest, AFailedOpenPushesNothingAndSwitchesTheCameraBack) {
